When locate, set_colour or tab_to refuses an argument, the error only says that a row, column or colour is out of range. It does not give the refused value, the permitted range, which of the three colours was wrong, or that row 25 is refused because the function key line is still on. If two arguments are wrong, locate mentions only the row.

Make these messages say all of that, naming every refused argument and where the cursor stood. Keep the present wording at the start, and accept and refuse exactly the same arguments as today.

Three functions in screen_model refuse arguments by throwing program_error: locate, set_colour and tab_to. Each throws a fixed string, so the message depends on neither the value passed nor the state of the screen. The comment on program_error says that the message is there so the user sees a reason, and that each program catches the exception in a single place. By the time it is caught, the arguments are gone, so the message has to carry them.

The weakest message is the one from set_colour. A single condition tests foreground against 31 and both background and border against 15, and any failure gives "colour out of range". Whoever reads that cannot tell which of the three arguments was wrong. It also hides that the limits differ: 20 is a valid foreground but not a valid background.

In locate, the awkward case is row 25. The limit last_row is scroll_rows while function_key_line_on_ is true, and screen_rows once it is false. With the line on, locate(25, 1) throws "cursor row out of range", although row 25 is a real row of the screen. The actual cause is the state of the function key line, and the text gives no hint of it. The row is also checked and thrown first, so a bad column in the same call only comes to light after the row has been corrected.

I want each message to keep its present opening words and then continue with the details. Handlers probably just print what(), but some code or a test may look for the existing phrase, and a search for that phrase keeps working this way. A comparison against the complete old text would no longer match, so any such comparison still has to be looked for. The exception type stays program_error, which means existing catch clauses are unaffected.

The alternative would be to give the exception separate fields for the value and the limits. That would change a type which every file and text operation raises, and each handler would then have to format the fields itself. The constructor already takes a std::string, so building a fuller text at the point of the throw is enough.

The three functions need the same kind of phrase: a label, the refused value and the permitted range. I put that into one file-local helper, add_refusal, which appends to a string and inserts a semicolon when something is already there. This lets locate and set_colour collect more than one complaint without repeating the joining logic. A second small helper, cursor_text, produces the closing part with the cursor position. The position is useful because these programs paint the screen step by step, so it shows roughly how far the drawing had got before the bad call.

Take the cursor at row 3, column 1 with the function key line on, and a call of locate(25, 90). Today the message is "cursor row out of range" and nothing else. With the new code it reads "cursor row out of range: 25, allowed 1 to 24 while the function key line is on; cursor column out of range: 90, allowed 1 to 80; cursor at row 3, column 1". The remark about the function key line is added only when the refused row equals screen_rows. That row can be refused only while the line is on, so the remark cannot be wrong. Row 30 is invalid in either state, and there the plain range is the right answer.

For set_colour, take the same cursor position and the arguments 32, 1 and 16. Today this gives "colour out of range". With the new code it gives "colour out of range: foreground 32, allowed 0 to 31; border 16, allowed 0 to 15; cursor at row 3, column 1". The background of 1 is valid and is not mentioned. Negative values still mean that a colour is left as it is, because only the upper limits are tested, so the stated range starts at 0 without contradicting that.

What is accepted must not move. In locate, both conditions stay as they are, including the exemption for 0, which leaves a coordinate unchanged. In set_colour, the one combined condition becomes three separate comparisons with the same limits, and the throw happens if any of them adds text. In all three functions the throw still comes before the first assignment or write, so a refused call leaves the cursor, the colours and the cells as they were. This also means that the position in the message is the one from before the call.

The two limits 31 and 15 would now each be needed both in a comparison and in a message. I give them names in the unnamed namespace so that the stated range cannot drift away from the tested one. For rows and columns, last_row and screen_columns already serve that purpose.

The cost on the successful path is small. locate and set_colour create one empty std::string per call, and all formatting happens only after a check has failed. In tab_to the string exists only inside the failing branch. The file starts using std::to_string and std::string_view in its own helpers, so I include the standard headers for them directly rather than rely on another header to bring them in.

A test should pin down the row 25 message with the function key line on, and the absence of that remark for row 30. It should also cover a call with both coordinates wrong, a set_colour call with two bad colours, and tab_to(0), which should report 0 with a permitted range of 1 to 80. Each case should check that the old phrase still opens the message. It is also worth asserting that row(), column() and the colours are unchanged after each refusal, since the message reports the position on that assumption.

@@ -2,13 +2,45 @@
  * Keeps the cell grid, the cursor and the current colours, and applies text and control bytes to
  * them. Printed text passes byte by byte through the control switch, and what is not a control
  * becomes a glyph that moves the cursor on, wrapping and scrolling when a row is full. Each change
- * of cells raises the generation counter; cursor moves alone do not.
+ * of cells raises the generation counter; cursor moves alone do not. locate, set_colour and tab_to
+ * refuse an argument out of range before they change anything, and their message gives the value,
+ * the allowed range and the cursor position.
  */
 #include "console/screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "console/error.hpp"
 
 namespace console {
+
+namespace {
+
+constexpr int highest_foreground = 31;  // 16-31 blink
+constexpr int highest_background = 15;
+constexpr int highest_border = 15;
+
+// Appends one refused argument, as in "foreground 40, allowed 0 to 31". Several arguments of the
+// same call are joined by semicolons, so that one message names them all.
+void add_refusal(std::string& refusals, std::string_view label, int value, int lowest,
+                 int highest) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += label;
+  refusals += ' ';
+  refusals += std::to_string(value);
+  refusals += ", allowed ";
+  refusals += std::to_string(lowest);
+  refusals += " to ";
+  refusals += std::to_string(highest);
+}
+
+// Closes a message with the cursor position, which shows how far the drawing had got.
+std::string cursor_text(int row, int column) {
+  return "; cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 screen_model::screen_model() {
   clear_screen();
@@ -28,15 +60,30 @@
   const int last_row = function_key_line_on_ ? scroll_rows : screen_rows;
   // Both coordinates are checked before either is stored, so a rejected call leaves the cursor
   // where it was. Row 25 is accepted only once the function key line is off.
-  if (row != 0 && (row < 1 || row > last_row)) throw program_error("cursor row out of range");
-  if (column != 0 && (column < 1 || column > screen_columns))
-    throw program_error("cursor column out of range");
+  std::string refusals;
+  if (row != 0 && (row < 1 || row > last_row)) {
+    add_refusal(refusals, "cursor row out of range:", row, 1, last_row);
+    // Row 25 does exist, so the message says why it is refused at the moment.
+    if (row == screen_rows) refusals += " while the function key line is on";
+  }
+  if (column != 0 && (column < 1 || column > screen_columns)) {
+    add_refusal(refusals, "cursor column out of range:", column, 1, screen_columns);
+  }
+  if (!refusals.empty()) throw program_error(refusals + cursor_text(row_, column_));
   if (row != 0) row_ = row;
   if (column != 0) column_ = column;
 }
 
 void screen_model::set_colour(int foreground, int background, int border) {
-  if (foreground > 31 || background > 15 || border > 15) throw program_error("colour out of range");
+  // Only the upper limits are checked, since a negative value leaves its colour as it is.
+  std::string refusals;
+  if (foreground > highest_foreground)
+    add_refusal(refusals, "foreground", foreground, 0, highest_foreground);
+  if (background > highest_background)
+    add_refusal(refusals, "background", background, 0, highest_background);
+  if (border > highest_border) add_refusal(refusals, "border", border, 0, highest_border);
+  if (!refusals.empty())
+    throw program_error("colour out of range: " + refusals + cursor_text(row_, column_));
   if (foreground >= 0) foreground_ = foreground;
   if (background >= 0) background_ = background;
   if (border >= 0) border_ = border;
@@ -131,7 +178,11 @@
 }
 
 void screen_model::tab_to(int column) {
-  if (column < 1 || column > screen_columns) throw program_error("tab column out of range");
+  if (column < 1 || column > screen_columns) {
+    std::string refusals;
+    add_refusal(refusals, "tab column out of range:", column, 1, screen_columns);
+    throw program_error(refusals + cursor_text(row_, column_));
+  }
   if (column_ == column) return;
   // A column already passed is reached on the next row, with blanks written up to it.
   if (column_ > column) new_line();
